The window services settle their calls in three separate places. The wrapper for operations on an existing window turns a result into a resolve or a reject, creating a window repeats the same steps by hand, and listing settles its resolver itself. Showing, focusing and closing a window are also three copies of one function that differ in a single call. A change to how calls are answered has to be repeated in each place and is easily missed in one. Answering should be written once and the copies folded together, with every operation name, answer and error message staying as it is.

The operations here follow two conventions. A function run through `on_window` returns an `Answer`, which is a `base::Result<std::string>`, and the wrapper settles the `Resolver` with it. `list` and `create` return nothing; they take the `Resolver` by value and settle it themselves. The difference has no functional reason: both of them compute their whole answer before they settle, just as the window operations do.

The cost of this is repetition. The handler in `on_window` contains three `resolver.reject` calls and one `resolver.resolve`, and `create` contains two more rejects and another resolve. Each reject of an error unwraps its `message` by hand. Anyone who changes how a failure reaches the page has to find all of these, and `list` as well, although the decision is the same everywhere: a failed result rejects with its message, and a successful one resolves with its text.

The second repetition is in `show`, `set_focus` and `close`. Each ignores the app and the arguments, calls one `Window` member function without parameters, and returns "null". Only the member differs: `show`, `present` or `close`. The fact that `window.set_focus` is implemented by `present` is the one interesting detail, and it sits inside a body that otherwise looks like its neighbours.

I make returning an `Answer` the single convention and put the settling into one function template, `answering`. It takes an operation that maps the call's arguments to an `Answer`, and returns a `ServiceHandler` that runs the operation, rejects with `error().message` on failure and otherwise resolves with the text moved out of the result. After that, no operation needs to know about `Resolver`. The template parameter lets it accept the small lambdas that bind `app`, and the type erasure still happens once, at the conversion to `ServiceHandler`.

`on_window` keeps its signature and its job, which is reading the label and finding the window. Its lambda now returns errors instead of rejecting: `base::fail(label.error())` for a bad label and `base::fail_message` with `platform::text::no_window` and the label for a missing window. It needs the explicit `-> Answer` return type, because its return statements yield `Unexpected<Error>` in two places and `Answer` in the third, so deduction would fail.

A smaller alternative would be a helper that only settles a resolver, called at the end of `on_window`, `list` and `create`. That would leave the early rejects in place, or force each function to be split in two, and `list` and `create` would still carry a resolver. The opposite extreme, pushing `list` and `create` through `on_window`, does not work for `create`: the label it receives belongs to a window that does not exist yet, so the lookup would refuse every valid call. The comment at that registration says so and remains true.

For the three copies I use a template over a pointer to member, `perform`, with the type `void (Window::*)()`. All three members are declared without parameters, without overloads and returning `void`, so `perform<&Window::show>` names exactly one function and converts to the `Act` pointer that `on_window` expects. The registration then states directly that `window.set_focus` means `&Window::present`. I leave `is_focused`, `set_min_width` and `destroy` as ordinary functions, since one reads a value, one parses an argument and one posts work; stretching the template to cover them would make it harder to read than the bodies it replaces.

Take a call of `window.show` with the arguments {"label": "about"} when no such window exists. At present the handler reads the label, gets an empty optional and rejects with "no window is labelled about". With the new code the lambda returns that same text as an `Error`, and `answering` rejects with its `message`, so the page receives the same string. If the window does exist, both forms call `show` on it once and resolve with "null".

Take `window.create` with options that read correctly but a label that is already in use. Today `create` gets a failed result from `create_window` and rejects with `made.error().message`. Afterwards it returns `base::fail(made.error())`, which copies the whole `Error`, and the shared handler rejects with the same message. Wrong options still return before `create_window` is reached, so a bad argument still creates nothing. For `window.list` with windows "main" and "about", the text is ["main","about"] both before and after.

In `list` I keep the dereference of the finished writer rather than returning the writer's `Result` directly. Returning it would be slightly shorter, but a writer refusal would then become a rejected call, whereas today dereferencing a failed result stops the program through `base::check`. I expect no refusal for plain labels in a compact writer, but this work is about structure, and changing what a failure does belongs in a separate decision.

One ordering detail does change. The local `std::optional<Window>` in `on_window` currently lives until the resolver has been settled; now it is released when the operation returns, just before settling. `Window` is a handle holding a shared pointer to its core, and the resolver settles through its own function, so this is probably harmless; it still deserves a check that the settle function does not borrow the window. Settling remains synchronous, inside the same handler call. If an operation throws, the resolver is destroyed unsettled and so rejects the call, as before.

The comments have to follow the code. The description at the top says that listing and creating settle the resolver themselves, and the one inside `on_window` explains why the resolver is settled once; both need rewording. Tests should pin down the page's side: "null" for show, focus and close on an existing window, the exact text for an unknown label on one of them, the label array from listing, and a rejected create with a used label that leaves the window count unchanged. Checking that `window.set_focus` also shows a hidden window would guard the mapping to `present`, which is the easiest thing to get wrong here.

@@ -1,9 +1,9 @@
 /*
  * Registers the window operations and answers each call with JSON text or an error message.
- * Operations on an existing window share a wrapper that reads the label, finds the window, runs
- * the operation's function and settles the resolver with its result. Listing and creating take the
- * resolver and settle it themselves. The registered handlers keep a reference to the app, so it
- * must outlive them.
+ * Each operation returns its answer, and one wrapper settles the resolver with it. Operations on an
+ * existing window share a second wrapper that reads the label, finds the window and runs the
+ * operation's function. The registered handlers keep a reference to the app, so it must outlive
+ * them.
  */
 #include "bridge/src/services/window_services.h"
 
@@ -23,24 +23,34 @@
 using Answer = base::Result<std::string>;
 using Act = Answer (*)(platform::App&, Window&, const base::json::Value& args);
 
-// A service on the window the call's "label" names; `act` gives the answer's JSON text.
-platform::ServiceHandler on_window(platform::App& app, Act act)
+// A service that settles each call with the answer `operation` gives for the call's arguments.
+template <class Operation> platform::ServiceHandler answering(Operation operation)
 {
-    // The window is looked up anew at each call, and each refusal returns at once, so the resolver
-    // is settled once and `act` runs only with a window that was found.
-    return [&app, act](ServiceCall call, Resolver resolver)
+    return [operation](ServiceCall call, Resolver resolver)
     {
-        const auto label = read_window_label(call.args);
-        if (!label)
-            return resolver.reject(label.error().message);
-        std::optional<Window> window = app.window(*label);
-        if (!window)
-            return resolver.reject(std::string(platform::text::no_window) + *label);
-        auto answer = act(app, *window, call.args);
+        Answer answer = operation(call.args);
         if (!answer)
             return resolver.reject(answer.error().message);
         resolver.resolve(std::move(*answer));
     };
+}
+
+// A service on the window the call's "label" names; `act` gives the answer's JSON text.
+platform::ServiceHandler on_window(platform::App& app, Act act)
+{
+    // The window is looked up anew at each call, and each refusal returns at once, so `act` runs
+    // only with a window that was found.
+    auto operation = [&app, act](const base::json::Value& args) -> Answer
+    {
+        const auto label = read_window_label(args);
+        if (!label)
+            return base::fail(label.error());
+        std::optional<Window> window = app.window(*label);
+        if (!window)
+            return base::fail_message(std::string(platform::text::no_window) + *label);
+        return act(app, *window, args);
+    };
+    return answering(operation);
 }
 
 Answer is_focused(platform::App&, Window& window, const base::json::Value&)
@@ -50,15 +60,11 @@
     return window.is_focused() ? "true" : "false";
 }
 
-Answer show(platform::App&, Window& window, const base::json::Value&)
+// An operation that calls one function of the window and has nothing to tell.
+template <void (Window::*function)()>
+Answer perform(platform::App&, Window& window, const base::json::Value&)
 {
-    window.show();
-    return "null";
-}
-
-Answer set_focus(platform::App&, Window& window, const base::json::Value&)
-{
-    window.present();
+    (window.*function)();
     return "null";
 }
 
@@ -70,12 +76,6 @@
     // A null "width" arrives here as an empty optional, not as an error, and is handed to the
     // window in that form.
     window.set_min_width(*width);
-    return "null";
-}
-
-Answer close(platform::App&, Window& window, const base::json::Value&)
-{
-    window.close();
     return "null";
 }
 
@@ -93,28 +93,28 @@
 
 // Gives the labels in the order the app lists its windows: windows labelled "main" and "about"
 // give ["main","about"], and no windows give [].
-void list(const platform::App& app, Resolver resolver)
+Answer list(const platform::App& app)
 {
     base::json::Writer writer;
     writer.begin_array();
     for (const Window& window : app.windows())
         writer.string(window.label());
     writer.end_array();
-    resolver.resolve(*std::move(writer).finish());
+    return *std::move(writer).finish();
 }
 
 // The options are read in full before the app is asked for a window, so a wrong argument creates
 // nothing. Whether the label is already in use is not looked at here; that refusal comes from
 // create_window.
-void create(platform::App& app, const base::json::Value& args, Resolver resolver)
+Answer create(platform::App& app, const base::json::Value& args)
 {
     auto options = read_window_options(args);
     if (!options)
-        return resolver.reject(options.error().message);
+        return base::fail(options.error());
     auto made = app.create_window(*options);
     if (!made)
-        return resolver.reject(made.error().message);
-    resolver.resolve("null");
+        return base::fail(made.error());
+    return "null";
 }
 
 } // namespace window_services
@@ -123,17 +123,17 @@
 {
     using namespace window_services;
     app.set_service("window.is_focused", on_window(app, is_focused));
-    app.set_service("window.show", on_window(app, show));
-    app.set_service("window.set_focus", on_window(app, set_focus));
+    app.set_service("window.show", on_window(app, perform<&Window::show>));
+    app.set_service("window.set_focus", on_window(app, perform<&Window::present>));
     app.set_service("window.set_min_width", on_window(app, set_min_width));
-    app.set_service("window.close", on_window(app, close));
+    app.set_service("window.close", on_window(app, perform<&Window::close>));
     app.set_service("window.destroy", on_window(app, destroy));
     app.set_service("window.list",
-                    [&app](ServiceCall, Resolver resolver) { list(app, std::move(resolver)); });
+                    answering([&app](const base::json::Value&) { return list(app); }));
     // Not wrapped in on_window, which would refuse the call: the label given here belongs to a
     // window that does not exist yet.
-    app.set_service("window.create", [&app](ServiceCall call, Resolver resolver)
-                    { create(app, call.args, std::move(resolver)); });
+    app.set_service("window.create",
+                    answering([&app](const base::json::Value& args) { return create(app, args); }));
 }
 
 } // namespace bridge::services
